On Windows, clock_settime() on the real-time clock loses the part of the time below a millisecond. The system's own call takes whole milliseconds, so the clock ends up as much as a millisecond behind the time asked for, although its readings are far finer. A program that sets the clock from a precise source should get the time it asks for, to within the clock's 100 ns ticks where the thread is not held up. It is fine for the call to take up to about a millisecond longer. Seconds too large for a Windows file time should fail with EINVAL.

kuvWinClockSettime turns the timespec it is given into 100 ns ticks since 1601 and hands them on to SetSystemTime. The tick count is fine enough, because t->tv_nsec / 100 loses at most 99 ns. The loss comes at the last step: SetSystemTime takes a SYSTEMTIME, whose smallest field is wMilliseconds, so everything in ticks below 10000 is dropped without any sign to the caller.

Take a request of 1700000000 seconds and 123456700 nanoseconds. The present lines compute 133444736001234567 ticks, of which the last 4567 are the part below a millisecond. The system is told .123, so the clock starts 456.7 µs behind what was asked. The error is always in the same direction, and it approaches a full millisecond when the fraction ends just short of the next one.

SetSystemTime cannot be given a finer value, but the moment of the call can be chosen. If the wanted time is .1234567 now, it will be exactly .124 after 5433 more ticks, that is 543.3 µs. Waiting that long and then setting .124 gives the same clock as setting .1234567 at once would have done. Rounding to the nearest millisecond would be simpler, but it only halves the worst error and sometimes puts the clock ahead.

The wait has to be measured on the performance counter, since the real-time clock is the one being set. The CLOCK_MONOTONIC branch of kuvWinClockGettime already has that arithmetic, so I move it into a helper, monotonicTime(), and let the branch assign its result. The divisions are the same, so monotonic readings do not change. A second helper, monotonicTicks(), expresses the reading in 100 ns ticks so that it can be added directly to the file time.

The time passed in is meant for the moment of the call, so I read the counter as the very first statement, before the arguments are checked. The time spent on validation and conversion then counts towards the wait instead of adding to the error. What remains is the cost of SetSystemTime itself and of the conversion after the wait, which I do not try to compensate.

I wait by polling the counter with YieldProcessor() rather than with Sleep(1). The system sleeps in ticks, and with the default 15.6 ms tick even a short sleep can last many times longer than the fraction I need. The polling normally lasts less than a millisecond, and setting the clock is a rare operation, so the processor time is acceptable. One side effect is that a caller without the privilege to set the clock gets its EPERM after the wait instead of at once.

The thread may lose the processor while it polls. If it comes back less than a millisecond after the boundary, the clock is set late by that amount, which is still within the error that every call risks today. If it comes back a millisecond or more late, setting the old boundary would be worse than the present behaviour. In that case wholeMsFrom() moves on to the next boundary after the current time and waits for that one.

A request that already falls on a whole millisecond, such as 250000000 nanoseconds, needs no wait. Its boundary is the wanted time itself, so the first look at the counter returns it and the system receives .250, exactly as under the present lines. The boundaries in file time and in Unix time coincide, because EPOCH_TICKS is a multiple of 10000.

Very large seconds need attention, because rounding up adds to a count that may already be near the top of a long long. The multiplication by 10000000 overflows today for 1000000000000 seconds, as valid() sets no upper limit. With a loop in place, a wrapped boundary could also keep the call from ever returning. I therefore refuse seconds above LAST_SEC, which works out at 910692730083 and leaves more than a second of room below LLONG_MAX. Such times lie some 28 thousand years ahead, beyond the years SetSystemTime probably accepts anyway, so no useful request is lost.

A test can pin down the refusals without any privilege: 1000000000000 seconds must give -1 with EINVAL, and so must a clock other than CLOCK_REALTIME. Where the test may set the machine's clock, it can ask for a time ending in 999 µs, read both clocks right after the call, and check that the real-time reading matches the request plus the monotonic time elapsed since just before the call. The tolerance should be well under a millisecond, with a few retries because the thread can be preempted. CLOCK_MONOTONIC should also be checked for never running backwards, since its code moves.

@@ -28,6 +28,10 @@
 const long long NS_PER_SEC = 1000000000LL;
 // 100 ns ticks from 1601-01-01 (the system's file times) to 1970-01-01.
 const long long EPOCH_TICKS = 116444736000000000LL;
+const long long TICKS_PER_MS = 10000;
+// The last second since 1970 the real-time clock may be set to: its ticks
+// since 1601 fit in 64 bits with more than a second to spare.
+const long long LAST_SEC = (LLONG_MAX - EPOCH_TICKS) / 10000000 - 2;
 
 bool valid(const timespec *t) { return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < NS_PER_SEC; }
 
@@ -61,6 +65,43 @@
     return ticksOf(ft) + (shift ? shift() * 10000000LL : 0);
 }
 
+// The performance counter's time.
+timespec monotonicTime()
+{
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    timespec t;
+    t.tv_sec = time_t(count.QuadPart / frequency.QuadPart);
+    t.tv_nsec = long(count.QuadPart % frequency.QuadPart * NS_PER_SEC / frequency.QuadPart);
+    return t;
+}
+
+// The same in 100 ns ticks.
+long long monotonicTicks()
+{
+    const timespec t = monotonicTime();
+    return static_cast<long long>(t.tv_sec) * 10000000 + t.tv_nsec / 100;
+}
+
+long long roundUpToMs(long long ticks) { return (ticks + TICKS_PER_MS - 1) / TICKS_PER_MS * TICKS_PER_MS; }
+
+// For a clock that read ticks when monotonicTicks() gave start: waits until
+// it reads a whole millisecond and returns that reading. The wait is under a
+// millisecond, too short for Sleep, unless the thread is held up.
+long long wholeMsFrom(long long ticks, long long start)
+{
+    long long edge = roundUpToMs(ticks);
+    for (;;) {
+        const long long now = ticks + (monotonicTicks() - start);
+        if (now >= edge + TICKS_PER_MS)
+            edge = roundUpToMs(now); // held up past the next one too
+        else if (now >= edge)
+            return edge;
+        YieldProcessor();
+    }
+}
+
 timespec realTime()
 {
     const long long ticks = systemTicks() - EPOCH_TICKS;
@@ -85,11 +126,7 @@
         return 0;
     }
     if (clock == CLOCK_MONOTONIC) {
-        LARGE_INTEGER count, frequency;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&count);
-        t->tv_sec = time_t(count.QuadPart / frequency.QuadPart);
-        t->tv_nsec = long(count.QuadPart % frequency.QuadPart * kuvwintime::NS_PER_SEC / frequency.QuadPart);
+        *t = kuvwintime::monotonicTime();
         return 0;
     }
     FILETIME created, ended, kernel, user;
@@ -108,11 +145,14 @@
 
 int kuvWinClockSettime(clockid_t clock, const struct timespec *t)
 {
-    if (clock != CLOCK_REALTIME || !kuvwintime::valid(t)) {
-        errno = EINVAL;
-        return -1;
-    }
-    const long long ticks = static_cast<long long>(t->tv_sec) * 10000000 + t->tv_nsec / 100 + kuvwintime::EPOCH_TICKS;
+    // The time given is meant for the moment of the call.
+    const long long start = kuvwintime::monotonicTicks();
+    if (clock != CLOCK_REALTIME || !kuvwintime::valid(t) || t->tv_sec > kuvwintime::LAST_SEC) {
+        errno = EINVAL;
+        return -1;
+    }
+    const long long wanted = static_cast<long long>(t->tv_sec) * 10000000 + t->tv_nsec / 100 + kuvwintime::EPOCH_TICKS;
+    const long long ticks = kuvwintime::wholeMsFrom(wanted, start);
     FILETIME ft;
     ft.dwLowDateTime = DWORD(ticks & 0xffffffff);
     ft.dwHighDateTime = DWORD(ticks >> 32);
@@ -121,6 +161,7 @@
         errno = EINVAL;
         return -1;
     }
+    // (takes whole milliseconds only, hence the wait for one above)
     if (!SetSystemTime(&st)) {
         errno = EPERM;
         return -1;
